The window tests wait for Xvfb to start, for a window to appear and for a program under test to exit, and each of these waits has a fixed limit. On a loaded machine, or under a sanitizer or Valgrind, correct code can run past such a limit and fail a test. The only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these three waits by a whole-number factor from 1 to 100 in the environment variable MAZEWALK_TEST_TIMEOUT_SCALE. If it is unset or unusable, the limits must stay as they are.

Three waits here compute a deadline from MonotonicNow_ms(). The XServer constructor adds a literal 15000 while it waits for the display number from Xvfb, and FindWindow and Child::Wait each add timeout.count(). None of these sums takes the speed of the machine into account. A limit that is generous for a normal build can be too short when the program under test runs several times slower under a checking tool, and the test then fails although the program is right.

Raising the numbers is the obvious alternative, but it suits only part of the problem. The 15 seconds belong to the constructor, whereas the other two limits come from the callers, so every test would have to be changed for the sake of the slowest machine. Any test that expects a wait to run out would also become slower for everyone. A factor from the environment leaves the normal limits alone and lets the person with the slow machine ask for more time. The tests already take MAZEWALK_BIN from the environment to choose the binary, so a variable with the same prefix fits.

I want the multiplication in one place, because three separate copies could drift apart. A helper Deadline_ms takes the timeout as std::chrono::milliseconds and returns the MonotonicNow_ms() reading at which the wait is over. The constructor can pass std::chrono::seconds(15), which converts without loss, and the other two pass their timeout parameter unchanged. The deadline is still a reading of the same clock, so the comparison in the constructor's while condition needs no change.

With the variable unset, the factor is 1. The constructor's deadline is then the current reading plus 15000, and FindWindow with a timeout of 2000 ms gets the current reading plus 2000, exactly as today. With the variable set to 4, the present lines still give 15000 and 2000, because nothing reads it. The new ones give 60000 and 8000. A timeout of zero stays zero under any factor, so a caller that asks Child::Wait for an immediate answer does not start to wait.

The value needs checking, since a bad factor would be worse than none: 0 or a negative number would make the waits expire at once. I parse it with std::strtol and accept it only if the whole text is consumed and the result lies between 1 and 100. Text such as "4x" fails the first condition. An empty string or "fast" gives 0 and fails the range, and a number too large for long gives LONG_MAX, which fails it too. All of these fall back to 1. The fallback is silent, which means that a typing error merely leaves the ordinary limits in force, so the comment has to state the accepted range.

The upper bound of 100 is a judgement. It already turns the 15 seconds of the constructor into 25 minutes, which is more than a slow tool should need, and it keeps a mistyped factor from hanging a test run for hours. It also keeps the product far from overflow for any sensible timeout. Fractions are not accepted, because lengthening a wait does not need that precision.

The 200 ms slice passed to poll stays as it is. It only decides how often the constructor looks at the clock again, so a larger value would gain nothing. The comment beside it speaks of the 15 second deadline, however, and that is no longer exact once a factor applies, so it should speak of the deadline alone. The opening comment of the file should mention the variable as well, since that is where a reader learns about the deadlines.

A test could pin this down with a child that sleeps: with a factor of 4, Wait with 500 ms should return the exit status of a child that ends after about one second, while a factor of "0" should still give nullopt. The variable is read for each deadline, so such a test can set it within its own process. If the test runner has a time limit of its own, that limit probably has to be raised separately.

@@ -4,7 +4,8 @@
  * constructor starts Xvfb, waits for the display number on a pipe, then connects; the window
  * methods work over that connection, and Xdotool passes the same display name to its child.
  * XServer and Child each own their process: their destructors stop it if needed and reap it. The
- * waiting loops measure their deadlines on one monotonic clock.
+ * waiting loops measure their deadlines on one monotonic clock, and $MAZEWALK_TEST_TIMEOUT_SCALE
+ * moves those deadlines further out for a slow machine.
  */
 #include "tests/window/x_server.h"
 
@@ -43,6 +44,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A larger factor is taken for a mistake: 100 already turns 15 seconds into 25 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the deadlines in this file: $MAZEWALK_TEST_TIMEOUT_SCALE, a whole number from 1
+// to kMaxTimeoutScale. It gives slow machines and checking tools more time. Without the variable,
+// or with any other value in it, the factor is 1.
+long TimeoutScale() {
+  const char* text = std::getenv("MAZEWALK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and a number too large for a long gives LONG_MAX, so the range
+  // check rejects both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The reading of MonotonicNow_ms() at which a wait that starts now is over. A timeout of zero
+// stays zero whatever the factor is.
+std::int64_t Deadline_ms(std::chrono::milliseconds timeout) {
+  return MonotonicNow_ms() + timeout.count() * TimeoutScale();
 }
 
 }  // namespace
@@ -72,11 +96,10 @@
   }
   // Xvfb writes its display number when it is ready for clients.
   std::string number;
-  const std::int64_t deadline = MonotonicNow_ms() + 15000;
+  const std::int64_t deadline = Deadline_ms(std::chrono::seconds(15));
   while (MonotonicNow_ms() < deadline) {
     pollfd fd{ready[0], POLLIN, 0};
-    // Waiting in slices of 200 ms lets the loop recheck the 15 second deadline while Xvfb is
-    // silent.
+    // Waiting in slices of 200 ms lets the loop recheck the deadline while Xvfb is silent.
     if (poll(&fd, 1, 200) <= 0) continue;
     char c = 0;
     // Bytes arrive one at a time until the newline or end of file: '4', '2', '\n' gives the number
@@ -106,7 +129,7 @@
                                                  std::chrono::milliseconds timeout) {
   if (!started()) return std::nullopt;
   Display* display = X(connection_);
-  const std::int64_t deadline = MonotonicNow_ms() + timeout.count();
+  const std::int64_t deadline = Deadline_ms(timeout);
   do {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -245,7 +268,7 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   // A process can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
-  const std::int64_t deadline = MonotonicNow_ms() + timeout.count();
+  const std::int64_t deadline = Deadline_ms(timeout);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
